The program tests for sessions with ARA edits cover only two outcomes: both clips keep their edits, or both lose them. We need cases where the two clips differ. In one, a clip's source archive is missing beside the session. In the other, a clip has no edit record. The remaining clip should keep its edits, the project's document should list just that source, and the console should count and name the loss correctly. Also, the check that each refused file name is reported passes even when the console never prints the name. It must fail then.

The first program test puts a document, two sources and two modifications in the record folder, ties one clip to each edit set, and expects both clips to arrive edited. The test of names that are not plain files goes the other way: its console paragraph speaks of two clips that arrive without their edits. So each test sees either complete success or complete loss. Neither one shows whether a single clip's loss stays with that clip.

That middle case is an ordinary one for a user, since one archive file can easily go missing from a folder that holds several. The faults it could reveal are distinct. The program might drop all the edits because one set is incomplete, list a source it never opened, or count the wrong number of clips on the console. The present tests would pass with any of these.

While working out how to check the console for the new case, I find a weakness in the lambda `named_once`. It searches for the indented note and then expects the position to be greater than `paragraph`. When the note is absent, `find` returns `std::string::npos`, which is the largest value of `std::size_t`, so `EXPECT_GT` passes.

The second expectation in the lambda does not help. Take the name `..`, whose note `..: not found beside the session (ARA Data/Rec)` is 47 characters long. If it is absent, `at + 6 + note.size()` wraps around to 52. The search from position 52 finds no note either, so the comparison with `npos` holds. A console that never mentions the name therefore passes both expectations, although the comment above them says that each is named once.

The new `expect_named_once` first asserts that the position is not `npos`, and only then compares it with the paragraph and looks for a repeat. With the same absent note it stops at that assertion and prints the console text. With a note that is present after the paragraph and not repeated, it passes as before. This makes the test stricter on the names it already checks. I expect them all to be printed, because the test's own comment states it, but it is the first thing to confirm when the tests run.

I move this check out of the lambda because the missing-archive case needs the same one. The paragraph's text moves too, into `kLostEdits`, and `lost_edits_paragraph` puts the clip count in front of it. The existing test asks for 2 and the new one for 1, so the wording stays in one place. Callers still assert that the paragraph exists before they use its position.

Reading the document back also needs to be shared. The present loop collects the base64 lines while `at < blocks.find("<ARASRC")`. If that block were missing, the bound would be `npos`, and after the last newline `blocks.find('\n', at) + 1` would wrap to 0 and start the loop again without end. Such a regression would hang the test instead of failing it.

`read_document` therefore finds the source block once, asserts that it is there, and uses its position as the bound. It takes the whole project and starts from its first ARA block, so the new cases need not cut the text themselves. Because a fatal assertion returns only from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to count the entries of an archive that was never parsed.

In the missing-archive case both sets are declared and both clips are tied, but `srcB.dat` is never written, while `modB.dat` is. The expectation is one clip that carries its edits, one clip in the paragraph of losses, and the line `srcB.dat: not found beside the session (ARA Data/Rec)` once. The wording and the counts follow the messages that the existing tests already check for two clips.

In the untied case the session declares only the first set, and only `Take 0` has a tie. The second clip never had edits, so it should not be reported as having lost any. I check that `kLostEdits` does not appear at all, and I add the same expectation to the case where both clips succeed, where a loss message would be just as wrong.

Both cases should give the same project, so they share `expect_only_take_0_edited`. It checks that `Take 0` has an `ARAMOD` line, that `Take 1` still has an item but no such line, that the source list holds `Take 0.wav` alone, and that the document lists one source and one modification. I do not pin the exact `ARAMOD` value there, because the test with two edited clips already does.

There is a small trap in checking for absence. `item_of` returns an empty string for a clip it cannot find, so looking for a missing `ARAMOD` in it would pass for a clip that vanished from the project. For that reason the helpers also require the item to be non-empty. `expect_no_ara` does this for both clips and checks the grammar as well. It serves the `--no-ara` run and the test of refused names, which so far look only for absent text.

I leave out a missing modification archive and a missing document. Whether a source without its modification still belongs in the merged document is a decision of the program that the present checks do not settle, and the same goes for a record without a document. A test should not guess at either. The missing source is the firmer case, because the existing checks already show how the console names a file that was not opened.

For the setup, `put_first_set` writes the document and the first clip's two archives, which three tests now need in the same form. The second clip's archives stay written out in the tests, because which of them exist is exactly what distinguishes the cases. The test with two edited clips keeps its expectations on takes, source lines and list sizes, and just reaches some of them through the helpers.

@@ -81,6 +81,17 @@
         fs::create_directories(file.parent_path());
         test_support::write_file(file.string(), bytes);
     }
+    // In record "Rec": the document, and the source and modification that the tests tie to
+    // "Take 0".
+    void put_first_set() const {
+        const fs::path rec = record_folder("Rec");
+        put(rec / "ds_doc.dat",
+            archive_file(melodyne_test::document_archive("pid-source-A").bytes()));
+        put(rec / "srcA.dat",
+            archive_file(melodyne_test::source_archive("pid-source-A", 10).bytes()));
+        put(rec / "modA.dat",
+            archive_file(melodyne_test::modification_archive("pid-A1", 1, 0, 100).bytes()));
+    }
     void write(const std::string& extra) const {
         fs::create_directories(song / "Audio Files");
         mix_session::MixShape shape;
@@ -111,15 +122,82 @@
     return project.substr(item, project.find("\n    >\n", at) - item);
 }
 
+void expect_grammar(const std::string& project) {
+    const rpp_grammar::Result grammar = rpp_grammar::check_project(project);
+    EXPECT_TRUE(grammar.ok) << "line " << grammar.line << ": " << grammar.message;
+}
+
+// Reads the document archive out of the BIN of the project's ARA blocks.
+void read_document(const std::string& project, MelodyneArchive& document) {
+    const std::size_t ara = project.find("\n  <ARA");
+    ASSERT_NE(ara, std::string::npos) << project;
+    const std::size_t sources = project.find("<ARASRC", ara);
+    ASSERT_NE(sources, std::string::npos) << project;
+    std::string base64;
+    for (std::size_t at = ara + 1; at < sources; at = project.find('\n', at) + 1)
+        if (project.compare(at, 6, "      ") == 0)
+            base64 += project.substr(at + 6, project.find('\n', at) - at - 6);
+    std::string bytes;
+    ASSERT_TRUE(unpack_gnbk_blob(base64_decode(base64), bytes));
+    ASSERT_TRUE(parse_melodyne_archive(document, bytes));
+}
+
+// How many elements the list in this field of the document's root holds.
+std::size_t listed(const MelodyneArchive& document, const std::string& field) {
+    return archive_list_elements(document, archive_read_ref_field(document, 0, field)).size();
+}
+
+// Both clips are in the project, and nothing of ARA is.
+void expect_no_ara(const std::string& project) {
+    expect_grammar(project);
+    EXPECT_FALSE(item_of(project, "Take 0").empty()) << project;
+    EXPECT_FALSE(item_of(project, "Take 1").empty()) << project;
+    EXPECT_EQ(project.find("<ARA"), std::string::npos);
+    EXPECT_EQ(project.find("ARAMOD"), std::string::npos);
+}
+
+// "Take 0" has its edits, "Take 1" is a plain clip, and the document lists the one source and its
+// modification.
+void expect_only_take_0_edited(const std::string& project) {
+    expect_grammar(project);
+    EXPECT_NE(item_of(project, "Take 0").find("ARAMOD "), std::string::npos) << project;
+    const std::string plain = item_of(project, "Take 1");
+    EXPECT_FALSE(plain.empty()) << project;
+    EXPECT_EQ(plain.find("ARAMOD"), std::string::npos) << plain;
+    EXPECT_NE(project.find("    lanwick-source-1 \"Take 0.wav\"\n  >\n"), std::string::npos)
+        << project;
+    EXPECT_EQ(project.find("lanwick-source-2"), std::string::npos);
+    MelodyneArchive document;
+    ASSERT_NO_FATAL_FAILURE(read_document(project, document));
+    EXPECT_EQ(listed(document, "audioSources"), 1u);
+    EXPECT_EQ(listed(document, "audioModifications"), 1u);
+}
+
+// The console's paragraph of the clips that arrive without their edits opens with their number
+// and this.
+const char kLostEdits[] = " clip(s) have Melodyne (ARA) attached. What was edited there is NOT\n";
+
+// Where that paragraph starts; npos when there is none for this many clips.
+std::size_t lost_edits_paragraph(const std::string& out, int clips) {
+    return out.find("  " + std::to_string(clips) + kLostEdits);
+}
+
+// The note has a line of its own past the paragraph's start, and does not come again.
+void expect_named_once(const std::string& out, std::size_t paragraph, const std::string& note) {
+    SCOPED_TRACE(note);
+    const std::size_t at = out.find("      " + note + "\n");
+    ASSERT_NE(at, std::string::npos) << out;  // npos would pass for a place past the paragraph
+    EXPECT_GT(at, paragraph) << out;
+    EXPECT_EQ(out.find(note, at + 6 + note.size()), std::string::npos) << out;
+}
+
 }  // namespace
 
 TEST(MelodyneProgram, RecordsInTheSessionGiveTakesAndTheProjectsAraBlocks) {
     using namespace melodyne_test;
     MelodyneSession s;
     const fs::path rec = s.record_folder("Rec");
-    s.put(rec / "ds_doc.dat", archive_file(document_archive("pid-source-A").bytes()));
-    s.put(rec / "srcA.dat", archive_file(source_archive("pid-source-A", 10).bytes()));
-    s.put(rec / "modA.dat", archive_file(modification_archive("pid-A1", 1, 0, 100).bytes()));
+    s.put_first_set();
     s.put(rec / "srcB.dat", archive_file(source_archive("pid-source-B", 20).bytes()));
     s.put(rec / "modB.dat", archive_file(modification_archive("pid-B1", 0, 1, 200).bytes()));
     s.write(
@@ -130,8 +208,7 @@
     const auto r = s.run();
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const std::string project = test_support::read_file(s.project);
-    const rpp_grammar::Result grammar = rpp_grammar::check_project(project);
-    EXPECT_TRUE(grammar.ok) << "line " << grammar.line << ": " << grammar.message;
+    expect_grammar(project);
     for (const std::string clip : {"Take 0", "Take 1"}) {
         SCOPED_TRACE(clip);
         const std::string item = item_of(project, clip);
@@ -165,21 +242,12 @@
             "    lanwick-source-1 \"Take 0.wav\"\n    lanwick-source-2 \"Take 1.wav\"\n  >\n"),
         std::string::npos)
         << blocks;
-    std::string base64;
-    for (std::size_t at = 0; at < blocks.find("<ARASRC"); at = blocks.find('\n', at) + 1)
-        if (blocks.compare(at, 6, "      ") == 0)
-            base64 += blocks.substr(at + 6, blocks.find('\n', at) - at - 6);
-    std::string bytes;
-    ASSERT_TRUE(unpack_gnbk_blob(base64_decode(base64), bytes));
     MelodyneArchive merged;
-    ASSERT_TRUE(parse_melodyne_archive(merged, bytes));
-    EXPECT_EQ(
-        archive_list_elements(merged, archive_read_ref_field(merged, 0, "audioSources")).size(),
-        2u);
-    EXPECT_EQ(archive_list_elements(merged, archive_read_ref_field(merged, 0, "audioModifications"))
-                  .size(),
-              2u);
+    ASSERT_NO_FATAL_FAILURE(read_document(project, merged));
+    EXPECT_EQ(listed(merged, "audioSources"), 2u);
+    EXPECT_EQ(listed(merged, "audioModifications"), 2u);
     EXPECT_TRUE(project.ends_with("  ARA_POOLED_EDITS\n>\n"));
+    EXPECT_EQ(r.out.find(kLostEdits), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  2 clip(s) carry their Melodyne (ARA) edits into REAPER"),
               std::string::npos)
         << r.out;
@@ -187,9 +255,44 @@
     // --no-ara opens nothing and writes no ARA block.
     const auto plain = s.run({"--no-ara", "--overwrite"});
     ASSERT_EQ(plain.exit_code, 0) << plain.out;
-    const std::string without = test_support::read_file(s.project);
-    EXPECT_EQ(without.find("<ARA"), std::string::npos);
-    EXPECT_EQ(without.find("ARAMOD"), std::string::npos);
+    expect_no_ara(test_support::read_file(s.project));
+}
+
+// A source archive that is not there costs its own clip the edits and no other: the console
+// counts each clip on its side and names the file.
+TEST(MelodyneProgram, AMissingSourceArchiveLeavesTheOtherClipItsEdits) {
+    using namespace melodyne_test;
+    MelodyneSession s;
+    s.put_first_set();
+    s.put(s.record_folder("Rec") / "modB.dat",
+          archive_file(modification_archive("pid-B1", 0, 1, 200).bytes()));
+    s.write(
+        melodyne_records("Rec", "ds_doc.dat",
+                         {{'e', "srcA.dat", '1', "modA.dat"}, {'f', "srcB.dat", '2', "modB.dat"}}) +
+        clip_tie("Take 0", '1') + clip_tie("Take 1", '2'));
+
+    const auto r = s.run();
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    expect_only_take_0_edited(test_support::read_file(s.project));
+    EXPECT_NE(r.out.find("  1 clip(s) carry their "), std::string::npos) << r.out;
+    const std::size_t paragraph = lost_edits_paragraph(r.out, 1);
+    ASSERT_NE(paragraph, std::string::npos) << r.out;
+    expect_named_once(r.out, paragraph, "srcB.dat: not found beside the session (ARA Data/Rec)");
+}
+
+// A clip that no record is tied to has no edits to lose: it stays plain, and the console does not
+// count it among the clips that arrive without theirs.
+TEST(MelodyneProgram, AClipWithoutATieIsNeitherEditedNorMissed) {
+    MelodyneSession s;
+    s.put_first_set();
+    s.write(melodyne_records("Rec", "ds_doc.dat", {{'e', "srcA.dat", '1', "modA.dat"}}) +
+            clip_tie("Take 0", '1'));
+
+    const auto r = s.run();
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    expect_only_take_0_edited(test_support::read_file(s.project));
+    EXPECT_NE(r.out.find("  1 clip(s) carry their "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kLostEdits), std::string::npos) << r.out;
 }
 
 // Names from the session are never paths: a record or file name that is not one plain component,
@@ -225,24 +328,18 @@
     const auto r = s.run();
     ASSERT_EQ(r.exit_code, 0) << r.out;
     // Each is named once, under the paragraph of the clips that arrive without their edits.
-    const std::size_t paragraph =
-        r.out.find("  2 clip(s) have Melodyne (ARA) attached. What was edited there is NOT\n");
+    const std::size_t paragraph = lost_edits_paragraph(r.out, 2);
     ASSERT_NE(paragraph, std::string::npos) << r.out;
-    const auto named_once = [&](const std::string& note) {
-        const std::size_t at = r.out.find("      " + note + "\n");
-        EXPECT_GT(at, paragraph) << note << "\n" << r.out;
-        EXPECT_EQ(r.out.find(note, at + 6 + note.size()), std::string::npos) << note << "\n"
-                                                                             << r.out;
-    };
     for (const std::string& name : names)
-        named_once(name + ": not found beside the session (ARA Data/Rec)");
-    named_once("ds_doc.dat: not found beside the session (ARA Data/../Out)");
+        expect_named_once(r.out, paragraph,
+                          name + ": not found beside the session (ARA Data/Rec)");
+    expect_named_once(r.out, paragraph,
+                      "ds_doc.dat: not found beside the session (ARA Data/../Out)");
     // Two of the eight edit sets are on a clip; the rest are counted, not listed.
     EXPECT_NE(r.out.find("      (6 edit set(s) the session declares were not found on a clip.)\n",
                          paragraph),
               std::string::npos)
         << r.out;
     const std::string project = test_support::read_file(s.project);
-    EXPECT_EQ(project.find("ARAMOD"), std::string::npos);
-    EXPECT_EQ(project.find("<ARA"), std::string::npos);
-}
+    expect_no_ara(project);
+}
